The start page tests add a recent project only to a list that is already full, so they check that the addition is refused but not that one can succeed. Please also cover a partly filled list: it should take additions up to the limit of six, refuse the next, and report the right path when stored and added entries are clicked. Otherwise a broken addition could go unnoticed.

The existing test calls `addRecentProject` with "/p/extra.cmvn" on a list that already shows six entries, then checks that there are still six `StartPageRecentProject` children. That pins down the refusal only. An `addRecentProject` that silently ignored every path after construction would also leave six children and satisfy this check. The header promises more: the call adds an entry unless `maxCount` entries are shown, and choosing an entry emits `projectSelected` with its path.

The missing case needs a list that starts below the limit. I store two paths, build the list and add four more, expecting `count()` to go from 2 to 3, 4, 5 and 6. A seventh path, "/p/refused.cmvn", must then leave it at 6. Checking after each call matters, because a check at the end alone would not show which addition went wrong. With the present lines, the only addition goes from 6 to 6. With the new case, adding "/p/added2.cmvn" to the two stored entries must give 3, and an implementation that ignored the call would give 2 and fail.

Counting is not enough, since an entry could appear without being connected to anything. I therefore click every entry and record `projectSelected` with `QSignalSpy`, which belongs to the Qt Test library the file already uses and needs only its own include. I could run the whole dialog instead, but the dialog reads its recent projects when it is made and offers no way to add one, so the list itself is the right object to test. The widget can stay unshown, because `QTest::mouseClick` sends the events directly to the entry and `StartPageLabel` reacts to the mouse press.

The expected result is exactly six signals carrying the two stored paths followed by the four added ones. This relies on `findChildren` returning the entries in the order in which they were created, which holds as long as the list makes one widget per path and does not restack them. I keep all the paths distinct, so a signal that carried a neighbour's path would show up in the comparison. The number of signals is asserted before the paths are compared, so an entry that emits twice or not at all is reported as such. The refused path must not appear among the reported ones either, and comparing the complete list covers that too.

The full-list test also gets a check that `count()` is still 6 after the refused addition. It looks only at the child widgets there, while `count()` returns the separate member `m_count`, which could be incremented even though no widget was made. Nothing in the program has to change for this, since both headers already describe the behaviour. The new case sits next to the other test of the recent list, and the scratch settings base gives it its own empty store, so the two stored paths are its only starting entries.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QResource>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -144,12 +145,44 @@
     // Six is the limit for later additions too.
     list.addRecentProject("/p/extra.cmvn");
     EXPECT_EQ(list.findChildren<StartPageRecentProject*>().size(), 6);
+    EXPECT_EQ(list.count(), 6);
 
     // With the key removed, the list is empty and has no entry widgets.
     guimisc::SettingsSupport::remove(settings::generalRecentProjects);
     StartPageRecentProjectList empty;
     EXPECT_EQ(empty.count(), 0);
     EXPECT_TRUE(empty.findChildren<StartPageRecentProject*>().isEmpty());
+}
+
+// A list that starts with two stored paths takes four more and refuses the next one. Clicking an
+// entry reports its own path, whether it was stored or added later.
+TEST_F(StartPageDialogTest, AddedRecentProjectsFillTheListAndReportTheirPaths)
+{
+    const QStringList stored = {"/p/stored0.cmvn", "/p/stored1.cmvn"};
+    guimisc::SettingsSupport::setValue(settings::generalRecentProjects, stored);
+    StartPageRecentProjectList list;
+    ASSERT_EQ(list.count(), 2);
+    QStringList expected = stored;
+    for (int i = 2; i < 6; ++i) {
+        const QString path = QStringLiteral("/p/added%1.cmvn").arg(i);
+        list.addRecentProject(path);
+        expected << path;
+        EXPECT_EQ(list.count(), i + 1);
+    }
+    list.addRecentProject("/p/refused.cmvn");
+    EXPECT_EQ(list.count(), 6);
+
+    QSignalSpy selected(&list, &StartPageRecentProjectList::projectSelected);
+    for (StartPageRecentProject* entry : list.findChildren<StartPageRecentProject*>()) {
+        QTest::mouseClick(entry, Qt::LeftButton);
+    }
+    // One signal per entry, in the order the entries were made.
+    ASSERT_EQ(selected.size(), 6);
+    QStringList reported;
+    for (int i = 0; i < 6; ++i) {
+        reported << selected.at(i).at(0).toString();
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 // A path of 34 characters is shown whole. The 35-character one keeps its first 12 and last 20
